The tests of the tool's FITS output check an appended file only in part. When a second table is written under the same name, the first extension is checked by its row count alone or not at all, and few of the primary keywords are read again. A table damaged by an append could therefore pass. After every kept write, these tests should check the primary keywords and the columns and cells of each extension. They should also cover an abandoned append larger than one block, and a normal write that follows an abandoned or refused one.

The tests around `write_tool_table` each read the result back in their own way, and they differ in how much they look at. `OutputPassesFitsverifyAndReadsBack` is thorough: it checks the HDU count, several primary keywords, the name and form of each column, and the cells. The two tests that append a second table repeat the opening and verifying steps but check much less of the file. Appending is where I would expect mistakes, because it changes a file that already holds good data.

`WritingTheSameNameTwiceAppendsAnExtension` shows the gap most clearly. For extension 1 it asks only that `cells(f).size()` is 3. It compares the cells of extension 2 with the expected rows, and the only primary keyword it reads is `NEXTEND`. Neither the column definitions nor the tool's own keywords are looked at after the append.

`ATableOfManyBlocksTakesItsPrimaryKeywords` has a similar hole. In round 2 it moves to HDU `round + 1`, which is 3, and compares only that table. HDU 2, written in round 1, is not read again. Both rounds also write the same `t`, so if both extensions somehow ended up with the content of one table, the comparison could not tell.

A concrete input makes this plain. Suppose an append turned the first cell of `COMPNAME` in extension 1 from `zor_amber` into `zor_cal`, and left a well-formed file. Under the present lines the "twice" test sees 3 rows and passes. With a full comparison, the first row read back has `zor_cal` where `zor_amber` is expected, and the test fails and names extension 1.

There is also a smaller weakness in how that test uses CFITSIO. It calls `ffopen` and goes on without looking at `status`. If the open failed, `f` would stay null and `key_long(f, "NEXTEND")` would still be called with it. I believe that function starts from a fresh status, so the likely result is a crash of the test program and not a readable failure. The status of the moves between HDUs and of `ffclos` is not checked there either.

I want one check that takes the path and the list of tables written so far, in order. `expect_tool_file` runs `verify`, asserts that the file opens, and then expects one HDU more than there are tables and a `NEXTEND` equal to their number. After that it goes through the extensions and compares type, column names, column forms and cells with the matching `ToolTable`. Stating the expected file as a list of tables means a test cannot skip an earlier extension by accident.

The alternative is to copy the missing comparisons into each test. That would be a smaller change in idea, but the open, move and close sequence already appears three times, and the differences between those copies are how the gap arose. A fixture that holds an open `fitsfile*` would not help either, because the tests write to the file between readings and want a fresh open each time.

The primary keywords need one distinction. `INSTRUME`, `DBTABLE`, `DESCRIP` and `USEAFTER` have string values that `key` can return. `HISTORY` is a commentary card without a value, so I look for its text with `ffgstr` and then require that the card found begins with `HISTORY `. I search for the text and not for the first `HISTORY` card, so that another such card would not disturb the check. I do not fix how many `HISTORY` cards there are after a second write, because nothing in these tests settles whether they accumulate.

The strictness already present has to survive the move. The four forms `26A`, `18A`, `50A` and `68A` stay as literals in `kForms`, because deriving them from the widths in `ToolTable` would let a change of those widths go unnoticed. The first test also keeps what belongs to it alone, such as the order of the last five cards and the literal values of `DESCRIP` and `USEAFTER`. Its column and cell comparison moves into the shared check, and it now also requires a zero `status` once the file is closed.

Failures need to be located. Each extension gets a `SCOPED_TRACE` with its number, and each round of the many-block test gets one as well. If a move to an extension fails, the loop stops after reporting it, because reading on would compare cells of whatever HDU was current. The close uses its own status variable, so an earlier failure does not hide the outcome of `ffclos`.

For the many-block case the two rounds should write tables that can be told apart. `long_sample` takes a tag and puts it in `COMPNAME`, so round 1 writes names such as `zor_1_0` and round 2 `zor_2_0`. Each table has 43 rows of 26 + 18 + 50 + 68 = 162 bytes, or 6966 bytes, which takes three FITS blocks of 2880 bytes. The row count therefore matches the present test, and the longest tag I use, in `zor_dropped_39`, needs 14 of the 18 characters available.

The abandoned path deserves a case of its own next to these. `c_tbtabn` is documented to leave the file as it was, and a table of three blocks has probably put data into the file before it is abandoned, which a three-row table of 486 bytes may not do. The new test writes `first`, abandons a long table whose `INSTRUME` is `OTHER`, and requires the same bytes as before. It then appends another long table and expects exactly `first` and `next`. If the abandoned attempt left a gap, a wrong `NEXTEND` or a changed keyword, one of those two steps should show it. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print the whole binary file.

The refusal test ends with an attempt at extension 5 whose message is checked, but after that last `c_tbtclo` the file itself is not looked at again. I compare its checksum with `before` once more, and then write the table normally and expect two extensions. A refusal that left the file unusable for the next writer would be a real defect, and this is the natural place to detect it.

All of these expectations rest on behaviour that the tests or the documented entries already promise: an append adds an extension, an abandoned change leaves nothing, and a refused creation changes nothing. I leave out cases that are not settled there, such as which value wins when a second table brings a different `USEAFTER`. The product code stays as it is, and the new strictness is confined to this test file.

@@ -28,6 +28,15 @@
         {"Apr 01 2000 12:00:00", "zor_dichroic", "zref$dich.fits", ""},
         {"Jan 02 2001 00:00:00", "zor_cal", std::string(50, 'x'), std::string(68, 'c')},
     };
+    return t;
+  }
+
+  // The sample table with 40 rows more, which fill more than one block of
+  // the file; `tag`, in the names of those rows, tells such tables apart.
+  static ToolTable long_sample(const std::string& tag) {
+    ToolTable t = sample();
+    for (int i = 0; i < 40; ++i)
+      t.rows.push_back({"Jan 02 2001 00:00:00", "zor_" + tag + "_" + std::to_string(i), "f", "c"});
     return t;
   }
 };
@@ -74,20 +83,69 @@
   return rows;
 }
 
+// Checks that the current HDU, the primary, holds the tool's keywords with
+// their values; HISTORY, a card without a value, is found by its text.
+void expect_keywords(fitsfile* f, const ToolTable& t) {
+  for (const auto& kv : t.keywords) {
+    if (kv.first == "HISTORY") {
+      char card[FLEN_CARD] = {0};
+      int status = 0;
+      ffgstr(f, kv.second.c_str(), card, &status);
+      EXPECT_EQ(status, 0) << "no card holds " << kv.second;
+      EXPECT_EQ(std::string(card).substr(0, 8), "HISTORY ");
+    } else {
+      EXPECT_EQ(key(f, kv.first.c_str()), kv.second) << kv.first;
+    }
+  }
+}
+
+// The forms of the tool's four text columns.
+const char* const kForms[] = {"26A", "18A", "50A", "68A"};
+
+// Checks the whole of a file that `tables` were written to, one after the
+// other: fitsverify finds nothing wrong, the primary header counts them and
+// holds the tool's keywords, and each extension has its own table's columns
+// and rows.
+void expect_tool_file(const std::string& path, const std::vector<ToolTable>& tables) {
+  const std::string report = verify(path);
+  EXPECT_TRUE(clean(report)) << report;
+
+  fitsfile* f = nullptr;
+  int status = 0, type = 0, nhdu = 0;
+  ffopen(&f, path.c_str(), READONLY, &status);
+  ASSERT_EQ(status, 0) << "cannot open " << path;
+  ffthdu(f, &nhdu, &status);
+  EXPECT_EQ(nhdu, static_cast<int>(tables.size()) + 1);
+  EXPECT_EQ(key_long(f, "NEXTEND"), static_cast<long>(tables.size()));
+  expect_keywords(f, tables.back());
+  for (std::size_t x = 0; x < tables.size(); ++x) {
+    SCOPED_TRACE("extension " + std::to_string(x + 1));
+    ffmahd(f, static_cast<int>(x) + 2, &type, &status);
+    EXPECT_EQ(status, 0);
+    if (status != 0) break;
+    EXPECT_EQ(type, BINARY_TBL);
+    for (int c = 0; c < 4; ++c) {
+      std::string n = std::to_string(c + 1);
+      EXPECT_EQ(key(f, ("TTYPE" + n).c_str()), tables[x].columns[c].first);
+      EXPECT_EQ(key(f, ("TFORM" + n).c_str()), kForms[c]);
+    }
+    EXPECT_EQ(cells(f), as_cfitsio_reads(tables[x].rows));
+  }
+  int closed = 0;
+  ffclos(f, &closed);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(FitsTool, OutputPassesFitsverifyAndReadsBack) {
   TempFile tmp("out");
   ToolTable t = sample();
   ASSERT_EQ(write_tool_table(t, tmp.path, true), "");
-  std::string report = verify(tmp.path);
-  EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)."), std::string::npos)
-      << report;
+  expect_tool_file(tmp.path, {t});
 
   fitsfile* f = nullptr;
-  int status = 0, type = 0, nhdu = 0;
+  int status = 0;
   ffopen(&f, tmp.path.c_str(), READONLY, &status);
   ASSERT_EQ(status, 0);
-  ffthdu(f, &nhdu, &status);
-  EXPECT_EQ(nhdu, 2);
   // Primary header: our own keywords, then the tool's in insertion order.
   EXPECT_EQ(key(f, "ORIGIN"), "Vorda-ARVELA/TABLES");
   EXPECT_EQ(key_long(f, "NEXTEND"), 1);
@@ -106,62 +164,32 @@
   EXPECT_EQ(key(f, "DESCRIP"), "The lookup table for the ZOR component throughputs");
   EXPECT_EQ(key(f, "USEAFTER"), "Apr 1 2000 12:00:00 pm");
 
-  ffmahd(f, 2, &type, &status);
-  EXPECT_EQ(type, BINARY_TBL);
-  const char* forms[] = {"26A", "18A", "50A", "68A"};
-  for (int c = 0; c < 4; ++c) {
-    std::string n = std::to_string(c + 1);
-    EXPECT_EQ(key(f, ("TTYPE" + n).c_str()), t.columns[c].first);
-    EXPECT_EQ(key(f, ("TFORM" + n).c_str()), forms[c]);
-  }
-  EXPECT_EQ(cells(f), as_cfitsio_reads(t.rows));
   ffclos(f, &status);
+  EXPECT_EQ(status, 0);
 }
 
 // Rows that fill more than one block of the file are all counted in the
 // table's header before the primary keywords go in; so are those of a
-// second table appended to the file.
+// second table appended to the file, which leaves the first as it was.
 TEST_F(FitsTool, ATableOfManyBlocksTakesItsPrimaryKeywords) {
   TempFile tmp("blocks");
-  ToolTable t = sample();
-  for (int i = 0; i < 40; ++i) t.rows.push_back({"Jan 02 2001 00:00:00", "zor_" + std::to_string(i), "f", "c"});
+  std::vector<ToolTable> written;
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_EQ(write_tool_table(t, tmp.path, true), "") << "round " << round;
-    std::string report = verify(tmp.path);
-    EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)."), std::string::npos)
-        << report;
-    fitsfile* f = nullptr;
-    int status = 0, type = 0;
-    ffopen(&f, tmp.path.c_str(), READONLY, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(key(f, "INSTRUME"), "ZOR");
-    ffmahd(f, round + 1, &type, &status);
-    EXPECT_EQ(cells(f), as_cfitsio_reads(t.rows)) << "round " << round;
-    ffclos(f, &status);
+    SCOPED_TRACE("round " + std::to_string(round));
+    written.push_back(long_sample(std::to_string(round)));
+    ASSERT_EQ(write_tool_table(written.back(), tmp.path, true), "");
+    expect_tool_file(tmp.path, written);
   }
 }
 
 TEST_F(FitsTool, WritingTheSameNameTwiceAppendsAnExtension) {
   TempFile tmp("twice");
-  ToolTable t = sample();
-  ASSERT_EQ(write_tool_table(t, tmp.path, true), "");
-  t.rows.resize(1);
-  ASSERT_EQ(write_tool_table(t, tmp.path, true), "");
-  std::string report = verify(tmp.path);
-  EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)."), std::string::npos)
-      << report;
-
-  fitsfile* f = nullptr;
-  int status = 0, nhdu = 0, type = 0;
-  ffopen(&f, tmp.path.c_str(), READONLY, &status);
-  ffthdu(f, &nhdu, &status);
-  EXPECT_EQ(nhdu, 3);
-  EXPECT_EQ(key_long(f, "NEXTEND"), 2);
-  ffmahd(f, 2, &type, &status);
-  EXPECT_EQ(cells(f).size(), 3u);
-  ffmahd(f, 3, &type, &status);
-  EXPECT_EQ(cells(f), as_cfitsio_reads(t.rows));
-  ffclos(f, &status);
+  const ToolTable first = sample();
+  ASSERT_EQ(write_tool_table(first, tmp.path, true), "");
+  ToolTable second = first;
+  second.rows.resize(1);
+  ASSERT_EQ(write_tool_table(second, tmp.path, true), "");
+  expect_tool_file(tmp.path, {first, second});
 }
 
 // The table and its primary keywords are one change: abandoned, a new file
@@ -184,6 +212,23 @@
   EXPECT_EQ(::access((tmp.path + "-journal").c_str(), F_OK), -1);
 }
 
+// A table of many blocks abandoned on an existing file leaves neither its
+// bytes nor its keywords there, and the next table goes where it would have.
+TEST_F(FitsTool, ATableAfterAnAbandonedOneIsWhole) {
+  TempFile tmp("retry");
+  const ToolTable first = sample();
+  ASSERT_EQ(write_tool_table(first, tmp.path, true), "");
+  const std::string bytes = slurp(tmp.path);
+  ToolTable dropped = long_sample("dropped");
+  dropped.keywords.front().second = "OTHER";
+  ASSERT_EQ(write_tool_table(dropped, tmp.path, false), "");
+  EXPECT_TRUE(slurp(tmp.path) == bytes) << "the abandoned table changed the file";
+
+  const ToolTable next = long_sample("kept");
+  ASSERT_EQ(write_tool_table(next, tmp.path, true), "");
+  expect_tool_file(tmp.path, {first, next});
+}
+
 TEST_F(FitsTool, ExtensionNumberChecksComeBeforeAnyChange) {
   TempFile tmp("extnum");
   ToolTable t = sample();
@@ -208,6 +253,10 @@
   EXPECT_EQ(std::string(c_voserrmsg()),
             "extension 5 was specified, but " + tmp.path + " currently has 1 extensions");
   c_tbtclo(tp);
+  EXPECT_EQ(run("md5sum < " + quorel_testing::shell_word(tmp.path)), before);
+  // The refusals leave a file that takes the next table.
+  ASSERT_EQ(write_tool_table(t, tmp.path, true), "");
+  expect_tool_file(tmp.path, {t, t});
 }
 
 }  // namespace
